The log checks in RyFileTest's LogLines and GetDirectory tests repeat the same steps by hand: set up a capture, act, then require one particular line or none. They also report failures unevenly: one prints only a count, the others print nothing extra, so a wrong log line is hard to diagnose. The missing-path message, with its awkward split escape, is spelt out in both tests. Please state this check once for these two tests, show the captured lines on failure, and have the write on a never-opened file check its message too. No existing check may be lost.

LogLines and GetDirectory both ask the same question of RyFile: does this action log exactly one line with a given text, or no line at all? Each place answers it by hand. It builds a CapturedLogLines on kFileCategory, runs the action, and then uses either onlyLineContains or a comparison of count() with 0u or 1u. The row loop in LogLines even has a branch for the two outcomes, while the blocks after it and the GetDirectory test spell out one outcome or the other again.

The repetition has a practical cost when a check fails. In the row loop, a failed onlyLineContains prints log.count(), so the reader learns that there were, say, 2 lines but not what they said. The empty-path checks print nothing beyond the failed expression. The lines are the evidence needed to tell a changed text from an extra message, and CapturedLogLines already offers them through lines().

I put the whole pattern into one function template, expectLog, which takes the expected text and an action. It creates the capture itself, runs the action and then checks: a non-null text means exactly one line containing it, and a null pointer means no line. The row table already uses null for "nothing logged", so row.expected passes straight through and the branch in the loop disappears. On failure, both outcomes print the captured lines with PrintToString, which handles a vector of strings.

I considered a helper that returns an AssertionResult, to be wrapped in EXPECT_TRUE at the call. That would keep the failing line number at the call, but the actions contain EXPECT macros themselves, and nesting those inside another macro's argument makes the printed expression unreadable. With a plain function the failure is reported inside the helper, so the caller needs a trace. The row loop, the two blocks after it and the GetDirectory loop already set SCOPED_TRACE. Only the final empty-path check in GetDirectory has none, so it gets one of its own.

The missing-path text needs some care. It is written as "d\xc3\xa9" followed by a separate "fini.", because f is a hex digit and would otherwise be read as part of the escape. Having this twice invites someone to join the halves in one place. A single constant, kNoPathLine, holds it with a short comment giving the reason, and both empty-path checks use it.

Take RyFile(RyString()).getDirectory() as an example. Today it must answer an empty text, and the capture must hold exactly one line containing the missing-path message. With the helper, the same two conditions apply. If the call logged two lines instead, today's failure would say only that onlyLineContains was false, whereas the new one prints the expected text and both captured lines. The never-opened file works a little differently. At present one capture spans readAll() and the write, with counts of 0 and then 1. Two separate expectLog calls ask for none from readAll() and one from the write, which together is just as strict.

That second count never looks at the text, so today any single line under the category would satisfy it. The header documents that a text write whose recorded mode is neither 1 nor 2 logs a line beginning "Fichier non ouvert en mode", and that a never-opened file has mode 0. I therefore expect that beginning. This tightens the check without repeating another escaped literal, although it does not pin the last word of the message.

The scope of the capture has to stay as it is. In the row loop the file is opened before the capture, and that must remain so, because only lines from the action should count; I keep a comment saying this. Temporaries such as the RyFile in GetDirectory are still destroyed while the capture lives, since the whole expression runs inside the action. The checks on return values move into the lambdas unchanged, and as they are EXPECT rather than ASSERT, none of them leaves a lambda early and skips the log check. RyFile itself is not touched, so what needs confirming is that both tests still pass.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* kFileCategory = "ry.core.io.ryfile";
+// Split after the é because f is also a hex digit and would be drawn into the escape.
+constexpr const char* kNoPathLine = "Chemin du fichier non d\xc3\xa9" "fini.";
+
+// Runs `action` and checks what it logs under kFileCategory: exactly one line, containing
+// `expected`, or no line when `expected` is null. A failure is reported in here, so a test with
+// several such checks sets a SCOPED_TRACE before each.
+template <typename Action>
+void expectLog(const char* expected, Action action)
+{
+    CapturedLogLines log(kFileCategory);
+    action();
+    if (expected) {
+        EXPECT_TRUE(log.onlyLineContains(expected))
+            << "expected: " << expected << "\nlogged: " << ::testing::PrintToString(log.lines());
+    } else {
+        EXPECT_EQ(log.count(), 0u) << "logged: " << ::testing::PrintToString(log.lines());
+    }
+}
 
 using ry::test::readFile;
 using ry::test::writeFile;
@@ -169,33 +187,22 @@
         writeFile(name, "content");
         RyFile file{RyString(name)};
         ASSERT_TRUE(file.open(row.mode));
-        // Set up after the opening, so that only lines from the action are counted.
-        CapturedLogLines log(kFileCategory);
-        row.action(file);
-        if (row.expected) {
-            EXPECT_TRUE(log.onlyLineContains(row.expected)) << log.count();
-        } else {
-            EXPECT_EQ(log.count(), 0u);
-        }
+        // The opening stays outside, so that only lines from the action are counted.
+        expectLog(row.expected, [&] { row.action(file); });
     }
 
     {
         SCOPED_TRACE("never opened");
         RyFile file{RyString(name)};
-        CapturedLogLines log(kFileCategory);
-        EXPECT_EQ(file.readAll(), "");
         // readAll() on a file that was never opened is silent, while a write in the same state
         // logs one line.
-        EXPECT_EQ(log.count(), 0u);
-        EXPECT_FALSE(file.write(RyString("x")));
-        EXPECT_EQ(log.count(), 1u);
+        expectLog(nullptr, [&] { EXPECT_EQ(file.readAll(), ""); });
+        expectLog("Fichier non ouvert en mode", [&] { EXPECT_FALSE(file.write(RyString("x"))); });
     }
     {
         SCOPED_TRACE("empty path");
         RyFile file{RyString()};
-        CapturedLogLines log(kFileCategory);
-        EXPECT_FALSE(file.open(RyFile::Write));
-        EXPECT_TRUE(log.onlyLineContains("Chemin du fichier non d\xc3\xa9" "fini."));
+        expectLog(kNoPathLine, [&] { EXPECT_FALSE(file.open(RyFile::Write)); });
     }
 }
 
@@ -258,14 +265,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        CapturedLogLines log(kFileCategory);
-        EXPECT_EQ(RyFile(RyString(row.path)).getDirectory(), row.expected);
-        EXPECT_EQ(log.count(), 0u);
-    }
-    CapturedLogLines log(kFileCategory);
+        expectLog(nullptr, [&] { EXPECT_EQ(RyFile(RyString(row.path)).getDirectory(), row.expected); });
+    }
+    SCOPED_TRACE("empty path");
     // The answer is empty for a bare file name too; only the log line tells a missing path apart.
-    EXPECT_EQ(RyFile(RyString()).getDirectory(), "");
-    EXPECT_TRUE(log.onlyLineContains("Chemin du fichier non d\xc3\xa9" "fini."));
+    expectLog(kNoPathLine, [] { EXPECT_EQ(RyFile(RyString()).getDirectory(), ""); });
 }
 
 TEST_F(RyFileTest, Exists)
